The photo properties page cuts the title, description and link to what a photo record can hold, yet each edit goes on showing everything that was typed. The user gets no sign that the end is lost until the photo is selected again, and text with accented letters loses its end even sooner. The page should say next to the field concerned, while the user types, how many of the typed characters are kept, also for a link typed with no photo bound. A character at the cut should be kept whole or dropped, never stored as half.

StoreEdits writes a shortened copy of each text into the node, while the edit keeps the full text. The comment there says this openly: of 120 characters typed as a title, the node gets the first 100 and the edit goes on showing all of them. Cutting is unavoidable, because the record has a fixed size, but the silence is a problem. The user believes the whole title is in the album, and only sees the loss when the photo is bound again and the edit is refilled from the node.

There are in fact two cuts. Cut takes at most `limit` UTF-16 units, and image::SetNodeText then copies at most one byte less than the field's size, without ending inside a UTF-8 character. szTitle has 101 bytes, so it holds 100 bytes of text. The comment in Cut already notes that 100 times "ä" passes a limit of 100 and gives 200 bytes. The second cut is therefore the one that matters for that text, and a notice based on kTitleLimit alone would stay silent while half the title disappears.

I considered setMaxLength on the two QLineEdit fields. It counts UTF-16 units as well, so it misses the byte limit, and QPlainTextEdit has no such property. It would also make the edits drop typed or pasted text, while the page deliberately leaves the full text in place so that the user can shorten it. I prefer to keep that behaviour and explain it.

So each edit gets a notice label that is hidden while the text fits and otherwise reads, for example, "Only the first 100 of 120 characters are kept." Giving both numbers tells the user how much has to go. The title and description notices get grid rows of their own under their edits, and the link notice sits inside the group under the row with the buttons. Hidden labels take no room in a Qt layout, so the page should look as it does today until there is something to say.

The number kept has to come from the same two steps as the stored copy. CountKept calls Cut and then platform::Utf8Prefix with the field's byte count, and Utf8Prefix relies on the same Utf8PrefixLength that SetNodeText uses. I take the byte counts from sizeof on the members of _PHOTO_LIST_NODE, less one for the terminating zero, so they follow the record instead of being repeated as literals.

I count code points through toUcs4 and not UTF-16 units. An emoji occupies two units, and a message that counts it as two characters would confuse the person who typed it. A letter with a separate combining accent still counts as two, which I accept, since both parts are stored separately.

Counting this way exposes a flaw in Cut. When the limit falls between the two halves of a surrogate pair, left(limit) ends in a lone high surrogate, and the conversion to UTF-8 writes a replacement character for it. Take a title of 99 times "a" followed by one emoji, which is 101 units. Today the node gets the 99 letters and a stray replacement character. The kept count would then be 100 of 100, and no notice would appear although the emoji is lost.

Cut therefore steps back by one unit when the limit would split a pair. For the same title the node gets just the 99 letters, and the notice reads "Only the first 99 of 100 characters are kept." The link that the Apply buttons pass on goes through Cut too, so it gains the same clean ending. For any text whose cut does not split a pair, Cut returns what it returned before.

For a title of 100 times "ä", the node receives 50 of them both today and afterwards, because the 200 bytes are cut to 100. The difference is on the screen: today nothing hints at the loss, and afterwards the notice reads "Only the first 50 of 100 characters are kept." A title of exactly 100 plain letters fits both limits and shows no notice.

The notices cannot be refreshed from StoreEdits, because it returns at once while loading_ is set or when no node is bound. The link edit is usable without a photo, and its text can still be applied to others, so its notice has to work then as well. I connect each textChanged signal to a separate lambda that does not look at node_ or loading_.

Loading a photo needs no special handling. The texts that come from a node already fit its fields, so each setText that changes an edit also hides an old notice. If the new text equals the old one, QLineEdit emits nothing, but then the edit held a fitting text and its notice was hidden anyway. When the page is bound to none, title and description stay as they were, disabled, and a notice beside them still describes the text on display.

The labels already serve as buddies for screen readers, so a notice that exists only as coloured text next to a field would be a step back. ShowKept also sets the message as the edit's accessible description and clears it once the text fits. The colour is a dark red on the light grey page, but the sentence carries the meaning without it.

No member has to be added to the class. The labels belong to the widget tree, and the lambdas capture the pointers they need, with the page as the context object. The header can stay as it is, and callers that construct the page and call SetEditor or SetPhoto are not affected. Recounting on every keystroke is linear in the text, and StoreEdits already converts all three texts each time, so I expect no noticeable cost.

A test should find the labels by object name and use isHidden, since the page may not be on screen. It should pin down 100 and 120 plain letters in the title, 100 times "ä", and the 99 letters with an emoji, checking both the message and NodeText of the node. It should also type a link of 256 letters with no photo bound and expect "Only the first 255 of 256 characters are kept.", then shorten it and expect the notice to go. Finally, binding another photo after an overlong title should leave the title notice hidden.

@@ -4,6 +4,10 @@
  * and marks the project modified. The loading_ flag separates these two directions. The link
  * buttons work on the text in the link edit instead of the node, so they do not need a bound
  * photo.
+ *
+ * A photo's fields are of fixed size, so a long text is stored cut while its edit shows all of it.
+ * A notice below each edit then tells how much is kept; it follows the edit, not the node, and so
+ * works for a link without a bound photo too.
  */
 #include "steps/photo/CDialogPhotoProperties.h"
 
@@ -15,9 +19,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "document/AlbumProject.h"
 #include "platform/Launcher.h"
+#include "platform/Utf8.h"
 #include "steps/photo/CDlgEditor.h"
 #include "widgets/options/TypedLink.h"
 
@@ -28,7 +34,59 @@
 std::string Cut(const QString& text, int limit) {
     // The limit counts QString's UTF-16 units, while the result is UTF-8 and can be longer in
     // bytes: 100 times "ä" passes a limit of 100 and gives 200 bytes.
+    // A character outside the basic plane takes two units; one that the limit would split is left
+    // out, as half of it would be stored as a replacement character.
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() &&
+        text.at(limit).isLowSurrogate()) {
+        --limit;
+    }
     return text.left(limit).toStdString();
+}
+
+// The bytes of text each field of a photo holds, without the terminating zero.
+constexpr std::size_t kTitleBytes = sizeof(_PHOTO_LIST_NODE::szTitle) - 1;
+constexpr std::size_t kDescriptionBytes = sizeof(_PHOTO_LIST_NODE::szDescription) - 1;
+constexpr std::size_t kUrlBytes = sizeof(_PHOTO_LIST_NODE::szUrl) - 1;
+
+// Characters as the user counts them: an emoji is one, not its two UTF-16 units.
+qsizetype CountCharacters(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// How many characters of a text are left after both cuts: Cut's, and the one SetNodeText makes at
+// the field's size in bytes.
+qsizetype CountKept(const QString& text, int limit, std::size_t maxBytes) {
+    const std::string cut = Cut(text, limit);
+    return CountCharacters(
+        QString::fromStdString(std::string(platform::Utf8Prefix(cut, maxBytes))));
+}
+
+// The label below an edit that tells when its text is too long; hidden until then.
+QLabel* MakeNotice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    notice->setPalette(pal);
+    notice->hide();
+    return notice;
+}
+
+// Shows in `notice` how much of the edit's text is kept, or hides it when all of it is.
+void ShowKept(QLabel* notice, QWidget* edit, const QString& text, int limit,
+              std::size_t maxBytes) {
+    const qsizetype typed = CountCharacters(text);
+    const qsizetype kept = CountKept(text, limit, maxBytes);
+    QString message;
+    if (kept < typed) {
+        message = CDialogPhotoProperties::tr("Only the first %1 of %2 characters are kept.")
+                      .arg(kept)
+                      .arg(typed);
+    }
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    // Screen readers give the message with the edit itself.
+    edit->setAccessibleDescription(message);
 }
 }  // namespace
 
@@ -71,21 +129,41 @@
     link_->setAccessibleName(tr("URL:"));
     grid->addWidget(titleLabel, 0, 0);
     grid->addWidget(title_, 0, 1);
-    grid->addWidget(descriptionLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(description_, 1, 1);
+    auto* titleNotice = MakeNotice(QStringLiteral("titleNotice"), this);
+    grid->addWidget(titleNotice, 1, 1);
+    grid->addWidget(descriptionLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(description_, 2, 1);
     description_->setTabChangesFocus(true);
+    auto* descriptionNotice = MakeNotice(QStringLiteral("descriptionNotice"), this);
+    grid->addWidget(descriptionNotice, 3, 1);
     auto* group = new QGroupBox(tr("URL:"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* linkNotice = MakeNotice(QStringLiteral("linkNotice"), group);
+    column->addWidget(linkNotice);
     row->addWidget(link_, 1);
     row->addWidget(check_);
     row->addWidget(applySelected_);
     row->addWidget(applyAll_);
-    grid->addWidget(group, 2, 0, 1, 2);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(group, 4, 0, 1, 2);
+    grid->setRowStretch(2, 1);
 
     connect(title_, &QLineEdit::textChanged, this, &CDialogPhotoProperties::StoreEdits);
     connect(description_, &QPlainTextEdit::textChanged, this, &CDialogPhotoProperties::StoreEdits);
     connect(link_, &QLineEdit::textChanged, this, &CDialogPhotoProperties::StoreEdits);
+    // Apart from StoreEdits, which does nothing while a photo is loaded or none is bound: the
+    // notices have to follow the edits then as well.
+    connect(title_, &QLineEdit::textChanged, this, [this, titleNotice] {
+        ShowKept(titleNotice, title_, title_->text(), kTitleLimit, kTitleBytes);
+    });
+    connect(description_, &QPlainTextEdit::textChanged, this, [this, descriptionNotice] {
+        ShowKept(descriptionNotice, description_, description_->toPlainText(), kDescriptionLimit,
+                 kDescriptionBytes);
+    });
+    connect(link_, &QLineEdit::textChanged, this, [this, linkNotice] {
+        ShowKept(linkNotice, link_, link_->text(), kUrlLimit, kUrlBytes);
+    });
     connect(check_, &QPushButton::clicked, this, &CDialogPhotoProperties::CheckValid);
     connect(applySelected_, &QPushButton::clicked, this, [this] {
         // editor_ is a QPointer and turns null when the editor is destroyed, so a late click does
@@ -125,7 +203,7 @@
 void CDialogPhotoProperties::StoreEdits() {
     if (loading_ || !node_) return;
     // Only the stored copy is cut: of 120 characters typed as a title, the node gets the first 100
-    // and the edit goes on showing all of them.
+    // and the edit goes on showing all of them, with the notice below it giving both numbers.
     image::SetNodeText(node_->szTitle, Cut(title_->text(), kTitleLimit));
     image::SetNodeText(node_->szDescription, Cut(description_->toPlainText(), kDescriptionLimit));
     image::SetNodeText(node_->szUrl, Cut(link_->text(), kUrlLimit));
